With folding on, HTML files fold at elements and at comments left open at a line's end, but an author cannot mark a stretch of markup to fold as a unit. A page's header or navigation often spans sibling elements, so no single start tag covers it. Please let a comment whose text begins with `#region` on the line of its `<!--` open a fold, and one beginning with `#endregion` close it. A title may follow the word, letter case should not matter, and a marker comment running over several lines should work too. Colouring must stay as it is.

Folding for comments is decided in two places. `Open` recognises `<!--`, moves `s.Pos` four bytes on and looks for `-->`. Only when that search fails does it set `P::hsComment` and, with folding on, open an `fkBlock` fold. `CommentRest` closes that fold on the line where `-->` turns up. A comment that ends on its own line therefore never touches the fold state, and nothing in either function looks at what the comment says.

That leaves authors with no way to fold several sibling elements together. The natural marker is a pair of comments, because comments may stand between elements without changing the page. `#region` and `#endregion` are a widespread convention for this, and the leading `#` makes it unlikely that an ordinary remark triggers a fold by accident. I don't want to accept a bare `region`, since a comment such as `<!-- region selector -->` is normal prose.

Take three lines: `<!-- #region Menu -->`, then `Home`, then `<!-- #endregion -->`, starting at depth 0. At present all three lines end at depth 0, so there is nothing to fold. With the markers read, the first line ends at depth 1, the second stays at 1 and the third returns to 0. The first line starts at 0 and ends deeper, which is what `TFoldLine` describes as the head of a fold.

The best place to read the marker is in `Open`, right after the four bytes of `<!--` and before the search for `-->`. At that point `s.Pos` is the first byte of the comment's text, and both kinds of comment, closed on the line or left open, still share one path. Reading the marker only after a successful search would ignore `<!-- #region Notes` when its `-->` is on the next line, and that is a reasonable way to write a long title.

The comment left open needs some care, because it already has a fold of its own. With `<!-- #region Notes`, then `kept short -->`, then `<!-- #endregion -->`, the lines end today at depths 1, 0 and 0. If the marker opens its fold first and the comment's fold is opened inside it, they end at 2, 1 and 0. `CommentRest` closes exactly one fold, the comment's, so the region survives the end of its marker. No code in `CommentRest` has to change, but its comment speaks of the fold opened in `Open`, which becomes ambiguous once there may be two.

The same order works for an end marker left open at the line's end. Starting at depth 1, `<!-- #endregion` first closes the region, reaching 0, and then opens the comment's fold, ending at 1. `CloseFold` also records the lowest depth, so the line belongs to level 0 and heads the fold of the remaining comment text, as it should.

For matching, I skip any bytes up to a space after `<!--`, require `#`, and take the run of `ccWord` bytes that follows. Comparing the whole run with `WordIs` accepts `#Region` and `#REGION`, and rejects `#regions`. The run ends at `-`, so `<!--#region-->` without blanks is recognised as well. Each step checks `s.Length`, so a line that stops right after `<!--` or after `#` simply has no marker. A marker that first appears on a later line of a comment does not count: only `Open` looks for one, which keeps `CommentRest` free of extra state.

I considered remembering open regions so that a stray `#endregion` could be ignored, perhaps with another bit in the Context. Regions nest, so one bit could not count them, and the Context is stored with each line. `FoldTag` already calls `CloseFold` for a folding end tag without checking which element opened the fold, so a stray marker closing the enclosing fold matches how a stray end tag behaves. `TFoldState::Close` does nothing at depth 0, so a marker at the top of a file is harmless.

Colouring does not change. The marker reader takes the scan as const, so neither `s.Pos` nor `s.State` moves because of it, and the comment still returns `tsComment`. It runs only when `parser.Folding()` is true, so plain colouring does no extra work. No new line state is needed either, which matters because a highlighter test expects this parser to know exactly states 0 to 4.

A folding test should pin the two three-line examples above, a nested pair of regions, an end marker left open at the line's end, and both markers on a single line, which must leave the depth where it started. It should also check that `<!-- #regions -->` and `<!-- region -->` open nothing and that `<!-- #REGION -->` does. A colouring check on a marker line, with folding on and off, would confirm that the styles agree.

@@ -3,8 +3,9 @@
  * "<" and "&" start tags, comments and references; in a tag, names, "=", quoted values, ">" and
  * "/>" are read. A tag, comment or quoted value left open at a line's end is carried to the next
  * line by the state. With folding on, FoldTag opens a block fold at each folding start tag and
- * closes it at the end tag. The Context marks a start tag still being read and the inside of a
- * script or style.
+ * closes it at the end tag, and FoldRegion does the same for "<!-- #region -->" and
+ * "<!-- #endregion -->" comments. The Context marks a start tag still being read and the inside of
+ * a script or style.
  */
 #include "editor/HTMLParser.h"
 
@@ -32,6 +33,14 @@
     "p", "li", "dt", "dd", "option", "optgroup", "rt", "rp", "tr", "td", "th", "thead", "tbody", "tfoot",
     "colgroup", "caption",
 };
+
+// The words after "#" that begin the comments around a region, as in
+// "<!-- #region Navigation -->" and "<!-- #endregion -->".
+constexpr std::string_view RegionStartWord = "region";
+constexpr std::string_view RegionEndWord = "endregion";
+
+// What a comment marks for folding.
+enum TRegionMark { rmNone, rmStart, rmEnd };
 
 bool FoldsElement(const quint8* name, int length)
 {
@@ -78,14 +87,54 @@
     }
 }
 
+// The mark of the comment whose text starts at pos: blanks, "#" and one of
+// the region words, in any case; a title may follow.
+TRegionMark RegionMarkAt(const TLineScan& s, int pos)
+{
+    while (pos < s.Length && s.Text[pos] <= ' ')
+        ++pos;
+    if (!s.Is(pos, '#'))
+        return rmNone;
+    const int start = ++pos;
+    // The whole word is compared, so "#regions" is no mark; "-" ends the word, so "#region-->" is.
+    while (pos < s.Length && Has(s.Text[pos], ccWord))
+        ++pos;
+    if (WordIs(s.Text + start, pos - start, RegionStartWord))
+        return rmStart;
+    if (WordIs(s.Text + start, pos - start, RegionEndWord))
+        return rmEnd;
+    return rmNone;
+}
+
+// Opens or closes a region's fold if the comment text at Pos marks one. The
+// scan stays where it is: the comment is coloured like any other.
+void FoldRegion(TStringsParser& parser, const TLineScan& s)
+{
+    switch (RegionMarkAt(s, s.Pos)) {
+    case rmStart:
+        parser.OpenFold(TFoldState::fkBlock);
+        break;
+    case rmEnd:
+        // Like a stray end tag, a stray end mark closes the fold around it.
+        parser.CloseFold();
+        break;
+    case rmNone:
+        break;
+    }
+}
+
 // "<!--" starts a comment; "<name", "</name", "<!DOCTYPE" and "<?xml" a
 // tag; any other "<" is a delimiter.
 int Open(TStringsParser& parser, TLineScan& s)
 {
     if (s.Is(s.Pos + 1, '!') && s.Is(s.Pos + 2, '-') && s.Is(s.Pos + 3, '-')) {
         s.Pos += 4;
+        // Before the search for "-->", so that a mark counts in a comment left open too.
+        if (parser.Folding())
+            FoldRegion(parser, s);
         if (!ScanPast(s, "-->")) {
             s.State = P::hsComment;
+            // The comment's own fold, inside the region's if the comment starts one.
             if (parser.Folding())
                 parser.OpenFold(TFoldState::fkBlock);
         }
@@ -204,8 +253,8 @@
 
 int CommentRest(TStringsParser& parser, TLineScan& s)
 {
-    // Until "-->" shows up, the whole line is comment; once it does, the fold opened in Open is
-    // closed.
+    // Until "-->" shows up, the whole line is comment; once it does, the comment's own fold, opened
+    // in Open, is closed. A region that the comment starts stays open.
     if (ScanPast(s, "-->")) {
         s.State = P::hsText;
         if (parser.Folding())
